When AsciiToUnicode or UnicodeToAscii refuses a conversion, the conversion trace shows only the opening mark, such as "ascii - 1", and then stops. Four different argument problems share one exception and a too small destination has another, so someone reading the trace cannot tell what the caller did wrong or by how much the buffer fell short. A refused conversion should end its trace with a line that gives the reason, the source length and the destination size, with numbers in hexadecimal like the rest of the trace. The exceptions raised, the conversion results and the trace of successful conversions must stay as they are.

Both conversions create an fwriter, write an opening mark and then check their arguments. If a check fails, they throw at once, so the last thing the conversion writes to the trace is "ascii - 1" or "unicode - 1". The next conversion then writes its own opening mark directly below. From the trace I can conclude that a conversion did not get through, but not why.

The exception type helps only a little. ckeFunctionFailed covers a null source, a null destination, a null length pointer and a length of 0, all in one condition. ckeGeneralError stands for a destination that is too small, but it carries neither the length nor the size. Those two numbers are what somebody needs to correct a buffer, and they are known at the point where the check fails.

Take AsciiToUnicode with the five characters "ABCDE" and a destination of 9 bytes. Today 5 * 2 is 10, which is greater than 9, so ckeGeneralError is thrown and the trace holds just "ascii - 1". With the new code the same exception is thrown, but the trace goes on with "ascii - refused, no room: length 5, size 9". The reader can see directly that one byte is missing.

For UnicodeToAscii, take 20 source bytes and a destination of 8. The count is 10, which exceeds 8, so the call is refused. The new line reads "unicode - refused, no room: length 14, size 8", because the numbers are hexadecimal and 20 is 0x14. I keep hexadecimal because fwriter's write with a value already prints that way, and a trace that mixes bases would be harder to read. The comment on the helper says so, since 14 could otherwise be taken for a decimal number.

I split the work into two small local helpers. MissingArgument tests the four argument conditions in the order in which the combined condition tests them today, and returns a short text for the first one that fails, or null when all arguments are present. TraceRefusal writes the line. Both conversions share them, so the set of refused arguments and the wording cannot drift apart between the two directions. The alternative is to spell out four separate checks with four throws in each function, which would repeat the same code eight times.

Another option is to put the reason into the exception, because ckExcept has a name field. I reject that: the name is meant to be the class name, and handlers tell failures apart by class or by code. The explanation belongs in the conversion trace, which exists for exactly this kind of diagnosis. The helpers live in an unnamed namespace inside OSServices and use only the public write functions of fwriter, so nothing declared for other files has to change.

The order of the checks matters in a few edge cases. If several arguments are wrong at once, only the first is named: a null source together with length 0 gives "no source", and the line still shows length 0. A null destination is reported as such before its size is compared with anything. The helper never dereferences any of the pointers, so it is safe for precisely the calls it has to describe. The unsigned length and size go through the int parameter of write, which according to its declaration prints with %x, so a very large length should come out as its full 32-bit hexadecimal value and not as a negative number.

Some calls are accepted today and must remain accepted. A single byte passed to UnicodeToAscii has a count of 0, which does not exceed any destination size, so it still yields an empty result without an error and gets no refusal line. The room checks keep their comparisons exactly, including the widening before the doubling in AsciiToUnicode. A destination of 10 bytes for five characters therefore still passes, since 10 is not greater than 10.

For callers nothing changes apart from the trace text. MapFile.cpp converts a container id into a fixed-size record field, and a name that is too long for that field is a realistic way to reach the no-room case. It gets the same ckeGeneralError as before. The trace file is written only while the trace log is on, so with the log off the extra write calls have no effect.

A test should turn the trace log on, provoke each of the five refusals in both directions and compare the final trace line, including the hexadecimal case with 20 source bytes. It should also check that the exception class is still ckeFunctionFailed for the argument problems and ckeGeneralError for missing room. Finally, one successful conversion in each direction should show that no refusal line appears, and a one-byte UnicodeToAscii call should show the same for the empty result.

@@ -1,4 +1,5 @@
 // 8-bit text <-> 16-bit text, with the conversion trace, and the stubs of other platforms.
+// The trace of a refused conversion ends with a line that gives the reason.
 #include "services/OSServices.h"
 
 #include "services/Logger.h"
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace OSServices {
+
+namespace {
+
+// Names the first argument that keeps a conversion from starting; null when all are usable. The
+// answer is static text, made for the trace line below.
+const char* MissingArgument(const unsigned char* source, unsigned int length,
+                            const unsigned char* destination,
+                            const unsigned int* destinationLength)
+{
+    if (source == nullptr)
+        return "no source";
+    if (destination == nullptr)
+        return "no destination";
+    if (destinationLength == nullptr)
+        return "no length pointer";
+    if (length == 0)
+        return "empty source";
+    return nullptr;
+}
+
+// Ends the trace of a refused conversion. The numbers are hexadecimal, as everywhere in this
+// trace: 20 source bytes for a destination of 8 give
+// "unicode - refused, no room: length 14, size 8".
+void TraceRefusal(fwriter& trace, const char* conversion, const char* reason, unsigned int length,
+                  unsigned int destinationSize)
+{
+    trace.write(conversion);
+    trace.write(" - refused, ");
+    trace.write(reason);
+    trace.write(": length", static_cast<int>(length));
+    trace.write(", size", static_cast<int>(destinationSize));
+    trace.write("\n");
+}
+
+} // namespace
 
 // Each conversion makes its own writer, so the state of the trace log is looked at again for every
 // call.
@@ -56,12 +92,17 @@
 {
     fwriter trace;
     trace.write("ascii - 1\n");
-    if (source == nullptr || destination == nullptr || destinationLength == nullptr || length == 0)
+    const char* missing = MissingArgument(source, length, destination, destinationLength);
+    if (missing != nullptr) {
+        TraceRefusal(trace, "ascii", missing, length, destinationSize);
         throw ckeFunctionFailed();
+    }
     // Widened before doubling, so that a large length does not wrap in 32 bits and pass the test.
     // Five characters need ten bytes.
-    if (static_cast<unsigned long>(length) * 2 > destinationSize)
+    if (static_cast<unsigned long>(length) * 2 > destinationSize) {
+        TraceRefusal(trace, "ascii", "no room", length, destinationSize);
         throw ckeGeneralError();
+    }
     for (unsigned int i = 0; i < length; ++i) {
         // The high byte goes first: 0x41 becomes 00 41.
         destination[2 * i] = 0x00;
@@ -77,13 +118,18 @@
 {
     fwriter trace;
     trace.write("unicode - 1\n");
-    if (source == nullptr || destination == nullptr || destinationLength == nullptr || length == 0)
+    const char* missing = MissingArgument(source, length, destination, destinationLength);
+    if (missing != nullptr) {
+        TraceRefusal(trace, "unicode", missing, length, destinationSize);
         throw ckeFunctionFailed();
+    }
     // An odd last byte is dropped: 7 bytes give 3 characters, and a single byte gives an empty
     // result without an error.
     const unsigned int count = length / 2;
-    if (count > destinationSize)
+    if (count > destinationSize) {
+        TraceRefusal(trace, "unicode", "no room", length, destinationSize);
         throw ckeGeneralError();
+    }
     for (unsigned int i = 0; i < count; ++i) {
         destination[i] = source[2 * i];
         trace.write("", destination[i]);
